Each answer to a storage request has its headers searched by name, and a finished part needs two such searches for the same header. Both lookups run a full case-insensitive comparison against every header until one matches, even against names that obviously cannot match. Make these lookups cheaper, because they repeat throughout a large upload. What they return must stay exactly the same.

Answer::header() and Answer::hasHeader() contain the same loop: they walk headers in order and call key.compare(name, Qt::CaseInsensitive) on each key until one gives 0. That call folds case and compares characters, and it runs even when the two names differ in length and therefore cannot be equal. The multipart transfer asks an answer for header("ETag") and also hasHeader("ETag"), so an upload with many parts pays for this walk twice per answer. The cost of one lookup is small, and I expect a modest gain, but the work is pure waste on a path that repeats with the size of the upload.

A case-insensitive match between two byte arrays requires equal sizes, because the comparison folds case byte by byte and never changes the length. Checking key.size() against the size of name first is therefore a safe filter: it only reads two stored integers, and it rejects most headers before compare() is called. Since both methods need the same filter, I put the search into one helper, findHeader(), which returns a pointer to the matching value or nullptr. header() copies the value it points to, and hasHeader() only tests the pointer, so the two methods cannot drift apart in how they match.

I considered building a hash of lower-cased names for each answer. That would allocate and fold every name in order to serve a couple of lookups, which probably costs more than the scan itself. It would also need care to keep the first of several headers with the same name. Merging the two calls that the multipart transfer makes would need a different interface in the header file, and the callers rely on the present one. Keeping the linear scan and making each step cheaper leaves both signatures alone.

Take an answer whose headers are Date, Content-Length and ETag, in that order, and a lookup of "etag". Today the loop calls compare() three times and then returns the ETag value. With the size test, Date is still compared because it also has four characters, Content-Length is skipped because it has fourteen, and ETag matches, so compare() runs twice. A lookup of "Location" in the same answer makes three compare() calls today and none afterwards, because no key has eight characters. In both versions header() then gives an empty QByteArray and hasHeader() gives false.

A header that is present with an empty value must still be distinguishable from a missing one: findHeader() returns a non-null pointer to the empty value, so hasHeader() stays true while header() is empty. The pointer refers into headers and is used immediately inside const methods, so it cannot outlive the list. A test should pin down a match in different case, the first of two headers with the same name winning, a present but empty header, a missing header, and a name that is only a prefix of a key, such as "Content" against Content-Length.

@@ -43,6 +43,20 @@
 StorageTransport *activeTransport()
 {
     return g_installed ? g_installed : g_transport;
+}
+
+// The value of the first header called `name`, ignoring case; null when there is none. It points
+// into `headers`.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    const auto length = name.size();
+    for (const auto &[key, value] : headers) {
+        // Names of different lengths never match: the sizes rule out most headers without a
+        // case-insensitive comparison.
+        if (key.size() == length && key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 // One request on the transport, awaited by one coroutine. The result comes back
@@ -246,20 +260,13 @@
 {
     // The first header whose name matches, ignoring case. An empty result looks the same whether
     // the header is missing or empty, which is why hasHeader() exists.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool Answer::hasHeader(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QCoro::Task<StorageResult> perform(StorageRequest request, CancellationToken::Ptr token)
